The tests on a loaded photograph leave two behaviours weakly covered. The filter toolbox is checked only when stepping back, so a Next button that showed the wrong picture would go unnoticed. The curve export runs on a study with a single profile, so it cannot tell the selected profile from the first one. The check that undo returns to the loaded picture also relies on both bitmaps having the same size. Please cover stepping forward, cover the export with a second profile selected, and make that comparison account for the number of pixels.

The fixture builds its study inside SetUp: one profile named S1 with three points, plus the parameter TWS with the value 12. It then asserts that the window holds exactly 1 profile after LoadImage. That is enough for a first pass over the exports, but it fixes what these tests can distinguish. Any question that needs a second profile cannot be asked without either copying SetUp or making the study a replaceable part of it.

The curve export shows the cost. Its last check compares the point count of the polyline read back with f_polySpline.Count() of f_liste_profil[0]. Since the study holds one profile, an export that ignored the selection and always wrote entry 0 would pass, and so would one that wrote every profile, because "every profile" is still one polyline. The test's intent is the selected profile, yet its data cannot separate that from either mistake.

The toolbox test has a similar gap. After two undo steps it confirms the label " 1 / 3", that TBXItemPrev is disabled and that TBXItemNext is enabled. Being enabled says nothing about what pressing the button does. If Next moved the position but left the old bitmap in f_Bitmap, or restored the wrong entry, these tests would not notice. The history header describes both directions as a step after which the caller restores, so the restore half deserves a check in each direction.

The third weakness is the pixel comparison itself, and its own comment admits it. std::equal receives the begin and end of f_Bitmap but only the start of f_LoadedBitmap. Take a shown bitmap of 60 by 40, which is 2400 pixels. If the loaded one held 4800 pixels with the same first 2400, the present check would pass. If it held 1200, the check would read past the end of its buffer, which is undefined behaviour rather than a clean failure.

For that comparison I prefer copying each bitmap's pixels into a std::vector and comparing the vectors. Vector equality looks at the length first, so in the example above 2400 against 4800 simply fails, and 2400 against 1200 fails without touching memory outside either buffer. The four-iterator form of std::equal would also fix the bounds. However, the forward-stepping test needs snapshots of earlier pictures anyway, so one small helper, Pixels, serves both purposes. It uses only Bits() and PixelCount(), which the present check already relies on.

This comparison still does not distinguish 60 by 40 from 40 by 60, since both have 2400 pixels. I accept that, because the weakness at hand is the unbounded read and the ignored surplus, and a length check settles both. The helper is a template over the bitmap type, so it works whether the document hands out a const bitmap or a mutable one. The vector needs its own standard header, which I include explicitly.

For stepping forward, I take the DETECT EDGES filter, apply it twice and keep a copy of the shown pixels after each application. One Prev must then give " 2 / 3" and the first copy, and a second Prev must give the loaded picture. One Next must return to " 2 / 3" with the first copy again, and another must give " 3 / 3" with the second copy and leave Next disabled. Comparing with snapshots taken from the document, rather than with the history's entries, means that a history holding wrong pictures is caught as well.

Such a test would be hollow if the filter changed nothing, because every snapshot would then equal the loaded picture. I therefore assert that the picture after the first application differs from the loaded one. An edge filter on a picture made of quadrants should certainly alter it, so this is a safe premise. I do not assert that the second application differs from the first, since nothing here tells me that it must, and the forward check on the first copy already catches a restore that does nothing.

The existing toolbox test also gains a sharper ending. It already expects " 2 / 2" after the new filter discards the two undone entries. The position is then the last one, so NextEnabled in the history is false while PrevEnabled is true. Checking both buttons there confirms that the discarded steps are no longer offered as a redo, which is what a user would actually notice about the truncation.

For the export, I let the study come from a virtual FillStudy that SetUp calls, and I move the construction of a profile into AddProfile. Opening a second window inside a test was the other option. It would mean saving over sail.twvk while the first window still exists, which adds a situation that has nothing to do with the export. Since SetUp runs after construction, the virtual call reaches the derived fixture's version as intended.

Adding the second profile to the shared study would be shorter, but it would alter the data under the existing tests for no gain to them. A derived fixture that calls the base FillStudy and then adds S2 keeps S1, the TWS parameter and the present expectations as they are. The assertion in SetUp compares with study.f_liste_profil.Count() instead of the literal 1. For the existing tests that value is still 1, and for the new fixture it is 2, so a failed study lookup still stops the test early.

The new export test selects each profile in turn, writes curve0.dxf and curve1.dxf, and reads each file back. Each must hold exactly one polyline with as many points as that profile's f_polySpline. The count alone may not be decisive, because two splines could probably be sampled with the same number of points. S2 therefore has four points and a different shape, and the two files must differ. An export stuck on entry 0 would write the same curve twice, and the final comparison is there to expose it.

With the single profile S1, an export that writes all profiles gives 1 polyline and passes today. With S1 and S2 it would give 2, and the assertion on the count would stop the test. I use SCOPED_TRACE inside the loop so that a failure says which profile was selected. I leave the case with no selection alone, because what the window does there would have to be checked first, and guessing at it would only pin down an assumption.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "geometry/dxf_model.h"
 #include "geometry/polygon_lists.h"
@@ -35,29 +36,42 @@
     std::unique_ptr<TFormTWPicking> w;
     fs::path photo;
 
+    static void AddProfile(t_TWVProject& study, const std::string& name, float height,
+                           const std::vector<t_vect2>& points) {
+        auto profile = std::make_unique<t_outilMesure>();
+        profile->f_typeOutil = t_outilMesure::type_profil;
+        profile->f_NomOutil = name;
+        profile->f_hauteur = height;
+        for (const t_vect2& p : points) profile->f_poly.Ajouter(p);
+        profile->SetSplineMode(0);
+        study.f_liste_profil.ajouter(std::move(profile));
+    }
+    // The study SetUp saves. Three points in picture coordinates give the profile a simple arched
+    // polygon for the spline that the curve export writes.
+    virtual void FillStudy(t_TWVProject& study) {
+        AddProfile(study, "S1", 0.25f, {t_vect2{5, 10}, t_vect2{25, 16}, t_vect2{50, 10}});
+        study.f_GlobalParameters = {"TWS"};
+        study.f_GlobalParametersValues = {"12"};
+    }
+    // A copy of the pixels: comparing two copies compares their pixel counts too.
+    template <class Bitmap>
+    static auto Pixels(Bitmap& bitmap) {
+        return std::vector(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+    }
+
     void SetUp() override {
         photo = env.temp / "sail.jpg";
         // The picture is 60 by 40 pixels and is written as a real JPEG at quality 90, so LoadImage
         // can decode it and fill both the shown and the loaded bitmaps.
         WriteJpegFile(photo, test::QuadrantPicture(60, 40), 90);
         t_TWVProject study;
-        auto profile = std::make_unique<t_outilMesure>();
-        profile->f_typeOutil = t_outilMesure::type_profil;
-        profile->f_NomOutil = "S1";
-        profile->f_hauteur = 0.25f;
-        // Three points in picture coordinates give the profile a simple arched polygon for the
-        // spline that the curve export writes.
-        for (const t_vect2 p : {t_vect2{5, 10}, t_vect2{25, 16}, t_vect2{50, 10}}) profile->f_poly.Ajouter(p);
-        profile->SetSplineMode(0);
-        study.f_liste_profil.ajouter(std::move(profile));
-        study.f_GlobalParameters = {"TWS"};
-        study.f_GlobalParametersValues = {"12"};
+        FillStudy(study);
         SaveStudyFile(env.temp / "sail.twvk", study, 0);
 
         w = std::make_unique<TFormTWPicking>(env.Services());
         w->SetPickingMode(false, "Tervane", "TW", false, "", 0, -1, -1, true, true, 77);
         w->LoadImage(photo.string(), true, false);
-        ASSERT_EQ(w->Study().f_liste_profil.Count(), 1);
+        ASSERT_EQ(w->Study().f_liste_profil.Count(), study.f_liste_profil.Count());
     }
     // Exports() only dereferences the pointer held by the window's UI, so it is valid only after
     // SetUp has built the window.
@@ -77,11 +91,7 @@
     EXPECT_EQ(toolbox.TBXLabelItemPos->text().toStdString(), " 1 / 3");
     EXPECT_FALSE(toolbox.TBXItemPrev->isEnabled());
     EXPECT_TRUE(toolbox.TBXItemNext->isEnabled());
-    // Only the pixel count of f_Bitmap bounds the comparison, so this check also depends on both
-    // bitmaps having the same size.
-    EXPECT_TRUE(std::equal(w->Document().f_Bitmap->Bits(),
-                           w->Document().f_Bitmap->Bits() + w->Document().f_Bitmap->PixelCount(),
-                           w->Document().f_LoadedBitmap->Bits()));
+    EXPECT_EQ(Pixels(*w->Document().f_Bitmap), Pixels(*w->Document().f_LoadedBitmap));
 
     toolbox.ComboBoxFilterType->setCurrentIndex(LinePickingFilterIndex("DETECT EDGES"));
     toolbox.TBXItemTestFilter->trigger();
@@ -92,6 +102,36 @@
     EXPECT_EQ(w->Document().bitmapHistory.Actions()[1], "Filter: DETECT EDGES");
     // The view shows the filtered picture after the refresh.
     EXPECT_EQ(toolbox.TBXLabelItemPos->text().toStdString(), " 2 / 2");
+    EXPECT_TRUE(toolbox.TBXItemPrev->isEnabled());
+    EXPECT_FALSE(toolbox.TBXItemNext->isEnabled());
+}
+
+// Each step shows the very picture its filter made, in both directions.
+TEST_F(LoadedWindow, ToolboxStepsForwardToTheFilteredPictures) {
+    test::Ui(w).TBXItemFilterImage->trigger();
+    TFiltersToolbox& toolbox = *test::Ui(w).TBXToolWindowFilters;
+    const auto shown = [&] { return Pixels(*w->Document().f_Bitmap); };
+    const auto loaded = Pixels(*w->Document().f_LoadedBitmap);
+    toolbox.ComboBoxFilterType->setCurrentIndex(LinePickingFilterIndex("DETECT EDGES"));
+    toolbox.TBXItemTestFilter->trigger();
+    const auto once = shown();
+    // A filter that changed nothing would make the comparisons below meaningless.
+    ASSERT_NE(once, loaded);
+    toolbox.TBXItemTestFilter->trigger();
+    const auto twice = shown();
+
+    toolbox.TBXItemPrev->trigger();
+    EXPECT_EQ(toolbox.TBXLabelItemPos->text().toStdString(), " 2 / 3");
+    EXPECT_EQ(shown(), once);
+    toolbox.TBXItemPrev->trigger();
+    EXPECT_EQ(shown(), loaded);
+    toolbox.TBXItemNext->trigger();
+    EXPECT_EQ(toolbox.TBXLabelItemPos->text().toStdString(), " 2 / 3");
+    EXPECT_EQ(shown(), once);
+    toolbox.TBXItemNext->trigger();
+    EXPECT_EQ(toolbox.TBXLabelItemPos->text().toStdString(), " 3 / 3");
+    EXPECT_EQ(shown(), twice);
+    EXPECT_FALSE(toolbox.TBXItemNext->isEnabled());
 }
 
 // The report takes the photograph's stem and folder: sail.jpg gives sail.htm, with its snapshot in
@@ -128,5 +168,32 @@
     EXPECT_EQ(polylines[0]->Count(), w->Study().f_liste_profil[0]->f_polySpline.Count());
 }
 
+// A second profile of another shape tells the selected profile from the first one.
+struct LoadedWindowTwoProfiles : LoadedWindow {
+    void FillStudy(t_TWVProject& study) override {
+        LoadedWindow::FillStudy(study);
+        AddProfile(study, "S2", 0.5f, {t_vect2{5, 24}, t_vect2{20, 31}, t_vect2{38, 31}, t_vect2{50, 24}});
+    }
+};
+
+// Each export holds one curve, that of the profile selected at the time. The splines may have equal
+// point counts, so the two files are compared as well.
+TEST_F(LoadedWindowTwoProfiles, CurveExportFollowsTheSelection) {
+    for (const int profile : {0, 1}) {
+        SCOPED_TRACE(profile);
+        const fs::path written = env.temp.path() / ("curve" + std::to_string(profile) + ".dxf");
+        w->Picking().Controller().SelectProfile(profile);
+        env.prompter.fileAnswers = {written.string()};
+        test::Ui(w).TBXItemExportCurveToDXF->trigger();
+        t_fichierDxf2005 dxf;
+        ASSERT_TRUE(dxf.LireDXFFromFile(written.string()));
+        t_liste_polygone_3d polylines;
+        dxf.ExtraireListePolyLines3DEtListeFacettes(polylines, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(polylines.Count(), 1);
+        EXPECT_EQ(polylines[0]->Count(), w->Study().f_liste_profil[profile]->f_polySpline.Count());
+    }
+    EXPECT_NE(test::ReadFileBytes(env.temp / "curve0.dxf"), test::ReadFileBytes(env.temp / "curve1.dxf"));
+}
+
 }  // namespace
 }  // namespace tv
